Someone behind a proxy sets `http_proxy` or `https_proxy`, and lists in `no_proxy` or `NO_PROXY` the hosts to be reached directly. Our requests ignore that list: only this machine is exempt, so a self-hosted service on the internal network is sent through a proxy that may not reach it.

Requests should respect the user's list as well, including the common spellings: commas or blanks between entries, `*`, `*.domain`, bracketed IPv6 addresses, and `host:port` for requests to that port. The lower-case variable wins when both are filled. Requests to this machine must stay direct, and nothing changes without a list.

The cause sits in one option. `prepare_request` sets `CURLOPT_NOPROXY` to the fixed text `127.0.0.1,localhost,::1`, so that a proxy from the environment does not catch local requests. libcurl reads `no_proxy` and `NO_PROXY` itself, but only while that option is unset. By setting it for this machine's sake, the present code also switches off the user's own exceptions, while the proxy variables stay in force.

The result is a half-honoured environment. Suppose `https_proxy` names a company proxy, `no_proxy` is `intranet`, and the request goes to a service on the host `intranet`. Today libcurl gets `127.0.0.1,localhost,::1`, finds no match for `intranet`, and uses the proxy. Under the new lines it gets `127.0.0.1,localhost,::1,intranet`, and the request goes direct.

The shortest remedy would be to drop the option and let libcurl read the variables. That would lose the guarantee the present comment describes: with `http_proxy` set and no exception for localhost, a local request would go to the proxy. Both lists are needed together, and `CURLOPT_NOPROXY` takes a single string, so I have to join them myself.

Another way is to decide for each request whether its host is exempt, and then clear the proxy with an empty `CURLOPT_PROXY`. I don't want that, because a client of reach `web` follows up to five redirects and the decision would hold for the first address only. With a list, libcurl checks the host of each hop. It also keeps domain suffixes and address matching in the library, where I would otherwise have to rewrite them.

Reading the environment should follow libcurl's own rules, so that the same variables mean the same thing here as in other programs built on it. The lower-case name is looked up first, and an empty variable counts as unset. With `no_proxy` empty and `NO_PROXY` set to `intranet`, `environment_no_proxy` therefore answers `intranet`. If both are filled, the upper-case one is ignored rather than merged.

I can't simply append the raw text, and the star shows why. libcurl treats `*` as "every host" only when it is the whole string. A user with `no_proxy=*` would get `127.0.0.1,localhost,::1,*`, where the star no longer has that meaning. So `proxy_exceptions` returns the bare `*` as soon as it meets such an entry. This machine is still covered, because the star includes it.

Once the entries are split, a few spellings that libcurl does not match deserve translation, since people share one variable between many tools. `*.lan` is such a case: libcurl takes the star literally, while a plain `lan` covers the domain and the hosts below it. Dropping the two leading characters gives the wanted match. It also exempts a host called exactly `lan`, which is slightly wider than the pattern reads, but this is how libcurl treats every domain entry.

Ports need more thought. libcurl's list has no notion of a port, so `build:8443` matches nothing. Stripping the port unconditionally would exempt the host on its other ports too, which the user did not ask for. I compare the entry's port with that of the request and keep the host only if they agree. For `no_proxy` set to `intranet, *.lan build:8443`, a request to port 8443 gets `127.0.0.1,localhost,::1,intranet,lan,build`, and one to port 443 gets the same list without `build`.

The request's port comes from libcurl's URL parser, asked with `CURLU_DEFAULT_PORT`, so an https address without an explicit port yields 443. If the address does not parse, the port text stays empty and an entry with a numbered port is left out, while the others still apply. I don't want to turn that into a new error, since `curl_easy_perform` judges the address anyway. One limit remains: the port is taken from the original address, so a redirect to the same host on another port uses the list made for the first one. That seems acceptable for a rare combination.

IPv6 makes the colon ambiguous. A bare address such as `fd00::1` has several colons, and its last group must not be read as a port. I accept a port only if the entry has a single colon, or if the text before the last colon ends with a closing bracket. So `fd00::1` passes through whole, `[fd00::1]` loses its brackets, and `[fd00::1]:8443` becomes `fd00::1` for a request to port 8443. The brackets have to go because libcurl compares the address without them, just as the fixed list already writes `::1`.

Splitting on commas, spaces and tabs produces empty pieces wherever a comma is followed by a blank. They are skipped, as is an entry that becomes empty because its port does not fit. Address ranges such as `10.0.0.0/8` contain none of the special forms and reach libcurl as written. Whether a range is understood there depends on the library's version, and I see no reason to imitate it.

On lifetimes, `environment_no_proxy` returns a view of text owned by the environment, and `proxy_exceptions` copies what it needs into its own string before it returns. That string is a temporary in the `curl_easy_setopt` call, which is fine because libcurl copies string options other than the POST body. The variables are read for each request. libcurl looks up the proxy variables per transfer as well, so both halves of the configuration are read at about the same time. Changing the environment while other threads send requests is already unsafe for that reason.

Without either variable, `proxy_exceptions` yields exactly `127.0.0.1,localhost,::1`, so such users see no difference. The change applies to both `send` and `stream`, because both go through `prepare_request`, and callers pass nothing new. The account service, the event stream and the release feed all follow the same list. The comment above `prepare_request` speaks of no proxy for this machine only, so it has to be widened along with the one at the option.

A test should point `http_proxy` at a local listener that records what it receives, using a client of reach `web` and a host name that does not resolve. With `no_proxy` unset the listener sees the request, and with the name in the list it does not. Variants worth pinning down are the star next to another entry, `*.lan` for a host below `lan`, a fitting and a differing port, an empty `no_proxy` beside a filled `NO_PROXY`, and a loopback request that stays direct although the list names only other hosts. Such tests must restore the variables afterwards, since the environment belongs to the whole process.

@@ -5,6 +5,9 @@
  * thread in curl_easy_perform. The callbacks share a struct on the caller's stack, where they note
  * why they ended a transfer. That note is read together with libcurl's own code afterwards,
  * because the code alone would only say that a callback failed.
+ *
+ * Proxies come from the environment. libcurl reads those variables itself, except for the list of
+ * hosts to reach without a proxy: proxy_exceptions joins the user's list with this machine's names.
  */
 #include "support/http.h"
 
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -28,6 +32,39 @@
 
 bool is_loopback(std::string_view host) {
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host == "::1";
+}
+
+// The hosts of is_loopback as CURLOPT_NOPROXY wants them: separated by commas, IPv6 without
+// brackets.
+constexpr std::string_view kLocalHosts = "127.0.0.1,localhost,::1";
+
+// The user's own list of hosts to reach without a proxy, empty when there is none. As in libcurl,
+// the lower-case name wins and an empty variable counts as unset. The text belongs to the
+// environment.
+std::string_view environment_no_proxy() {
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// One entry of that list in the form libcurl matches, for a request to `port`. Empty when the
+// entry names another port.
+std::string_view no_proxy_host(std::string_view entry, std::string_view port) {
+    const std::size_t colon = entry.rfind(':');
+    // Several colons without brackets are a bare IPv6 address, whose last group is not a port.
+    const bool has_port = colon != std::string_view::npos &&
+                          (entry.find(':') == colon || entry.substr(0, colon).ends_with(']'));
+    if (has_port) {
+        // libcurl's list knows no ports, so the comparison has to happen here.
+        if (entry.substr(colon + 1) != port) return {};
+        entry = entry.substr(0, colon);
+    }
+    if (entry.starts_with('[') && entry.ends_with(']')) entry = entry.substr(1, entry.size() - 2);
+    // libcurl would take the star of `*.lan` literally; a plain `lan` covers the hosts below it.
+    if (entry.starts_with("*.")) entry.remove_prefix(2);
+    return entry;
 }
 
 // Failed TLS handshakes and certificate checks count as unreachable too, and so does a time-out
@@ -79,8 +116,41 @@
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 using CurlHeaders = std::unique_ptr<curl_slist, CurlDeleter>;
 
-// What every request shares: certificate checks, the reach's redirect rule, no proxy for this
-// machine, the method and body. Answers the header list, which must outlive the transfer.
+// The port a request to `url` goes to, the scheme's own when the address names none. Empty for an
+// address that cannot be parsed; the transfer itself reports that.
+std::string request_port(const std::string& url) {
+    std::unique_ptr<CURLU, CurlDeleter> parsed(curl_url());
+    char* text = nullptr;
+    if (parsed && curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+        curl_url_get(parsed.get(), CURLUPART_PORT, &text, CURLU_DEFAULT_PORT);
+    }
+    std::string port = text ? text : "";
+    curl_free(text);
+    return port;
+}
+
+// The hosts a request to `url` reaches without a proxy: this machine, then the user's own list.
+// It is a list and not a decision about `url`, because libcurl also holds redirects against it.
+std::string proxy_exceptions(const std::string& url) {
+    const std::string port = request_port(url);
+    std::string list(kLocalHosts);
+    std::string_view rest = environment_no_proxy();
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", \t"), rest.size());
+        const std::string_view host = no_proxy_host(rest.substr(0, end), port);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Means every host, but libcurl understands it only when it stands alone.
+        if (host == "*") return "*";
+        // A comma followed by a blank leaves an empty piece, and so does an entry for another port.
+        if (host.empty()) continue;
+        list += ',';
+        list += host;
+    }
+    return list;
+}
+
+// What every request shares: certificate checks, the reach's redirect rule, the hosts reached
+// without a proxy, the method and body. Answers the header list, which must outlive the transfer.
 CurlHeaders prepare_request(CURL* c, const HttpRequest& request, HttpReach reach) {
     CurlHeaders headers;
     for (const auto& [name, value] : request.headers) {
@@ -111,8 +181,9 @@
     // several threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     // libcurl takes proxies from environment variables such as http_proxy, which would otherwise
-    // catch local requests too.
-    curl_easy_setopt(c, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+    // catch local requests too. Setting this option keeps libcurl from reading no_proxy itself, so
+    // the user's list has to be part of it. libcurl copies the text.
+    curl_easy_setopt(c, CURLOPT_NOPROXY, proxy_exceptions(request.url).c_str());
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Caldrow/" CALDROW_VERSION);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
 
